When a folder is created or renamed in the folder tree, the subfolders below the affected item are read from disk again. Everything the user had unfolded below it closes, so someone working deep in a branch has to double-click back down level by level after adding one folder. The folders seen unfolded below that item should still be unfolded afterwards, with their current contents from disk, and after a rename their paths should follow the new name. Folders that were folded stay folded, and a folder that no longer exists on disk is simply left out.

Both commands end in `refillWith`. It calls `deleteChildren(item)`, stores a new value made of the path and a set flag, runs `fill` for that one item and unfolds it. The children are therefore new tree items, and the unfolded state of the old ones disappears with them. The comment in `NEWFOLDER` accepts this openly: folders unfolded below the item are closed and unread afterwards. Reading the level again is right, because it puts a new folder in its sorted place. The loss of the view is only a side effect.

Take an item with the path "/data/photos/" whose child "2023" is unfolded, with "june" unfolded inside it. Creating "trip" under "photos" today gives the children "2023" and "trip", with "2023" closed and without anything below it. With the new lines, two names are recorded before the deletion, "2023/" and "2023/june/". After the refill, "2023" is matched, read and unfolded, and then "june" inside it is treated the same way. "trip" matches no recorded name and stays closed.

I could avoid deleting the children in `NEWFOLDER` and insert just the new item. That would need its own sorting, and it would not help a rename, where the comment in `refillWith` points out that the old children carry paths that no longer exist. Restoring the state inside `refillWith` serves both commands. It should also serve the explorer's tree, which derives from `DIRTV` and probably passes its own fill function to the same method.

Pointers to the old items cannot be kept across `deleteChildren`, so something else has to identify a folder. Full paths do not work for a rename, because they change. I record each path without the part that belongs to the refilled item. When "/data/photos/" becomes "/data/pictures/", the old child "/data/photos/2023/" loses its first 13 characters and the new child "/data/pictures/2023/" its first 15, and both give "2023/". The old length has to come from `itemPath(item)` before `setItemValue` stores the new path, so the collection comes first in the method.

The collection goes down only through unfolded items. A folder that is unfolded inside a folded one is not on screen, and bringing it back would mean reading levels the user has closed. A folded child therefore comes back folded and, with the tree's own fill, unread, so a later double click reads it again. The refilled item's own state does not matter here: `refillWith` unfolds it in any case, as it does today.

For reopening I use `fillOnce` with the same `fill`, so a child is read in the way its tree reads folders. A derived tree may fill deeper than one level, though, so a new child may already have children when I reach it. Filling it a second time could add them twice. I therefore call `fillOnce` only when the child has no children, and then unfold the child in both cases. I still have to check the explorer's fill against this, but the condition relies only on the items that are present.

The walk looks only at items that the new reading has produced. A folder deleted meanwhile by another program has no item, so its recorded name matches nothing and no error arises. Each reopened folder goes onto the list once, so the loop ends. The cost is one more reading for each folder that was unfolded and is not already filled, which is reasonable after an explicit command. If nothing was unfolded, no further folder is read.

A test should unfold two levels below a folder, create a folder there, and check that both levels are unfolded and that the new folder is present and closed. A second test should rename the upper folder and check that `itemPath` of the deepest reopened item begins with the new path. Others should cover a folded sibling that stays folded and an unfolded folder removed from disk before the command. The comment in `NEWFOLDER` and the description at the top of the file also have to change, since the first would be false and the second incomplete.

@@ -3,7 +3,8 @@
  * item's value is a pair: its path, ending with the separator, and a flag telling whether its
  * subfolders have been read. A double click goes through fillOnce, which reads a level the first
  * time only, while creating or renaming a folder goes through refillWith, which drops the children
- * and reads them again. Typed letters search the items currently unfolded.
+ * and reads them again, down to the levels that were unfolded. Typed letters search the items
+ * currently unfolded.
  */
 #include "foundation/dirtv.h"
 
@@ -21,10 +22,24 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSet>
 
 namespace {
 
 const QString Sep = QDir::separator();
+
+// Adds to names the paths of the unfolded items below item, each without its first skip
+// characters. Does not look into folded items: what is unfolded inside them is not on screen.
+void collectUnfolded(const QTreeWidgetItem *item, qsizetype skip, QSet<QString> &names)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem *child = item->child(i);
+        if (!child->isExpanded())
+            continue;
+        names.insert(DIRTV::itemPath(child).mid(skip));
+        collectUnfolded(child, skip, names);
+    }
+}
 
 } // namespace
 
@@ -123,6 +138,9 @@
 
 void DIRTV::refillWith(QTreeWidgetItem *item, const QString &path, const SubtreeFill &fill)
 {
+    // Kept relative to the item's old path, so the names still match when a rename changes it.
+    QSet<QString> unfolded;
+    collectUnfolded(item, itemPath(item).size(), unfolded);
     deleteChildren(item);
     // The path is stored anew because it may have changed: after a rename the old children carry
     // paths that no longer exist, and the new ones are built from this one.
@@ -130,6 +148,23 @@
     fill(item, path);
     updateItem(item);
     item->setExpanded(true);
+
+    // Unfolds again what was unfolded before, level by level; a folder gone from the disk has no
+    // item any more and is passed over.
+    QList<QTreeWidgetItem *> open{item};
+    while (!open.isEmpty()) {
+        QTreeWidgetItem *parent = open.takeLast();
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem *child = parent->child(i);
+            if (!unfolded.contains(itemPath(child).mid(path.size())))
+                continue;
+            // A fill that goes deeper than one level may have added the children already.
+            if (child->childCount() == 0)
+                fillOnce(child, fill);
+            child->setExpanded(true);
+            open.append(child);
+        }
+    }
 }
 
 // Splits an item's path into its parts: "/data/photos/" gives folder "/data/photos", parentPath
@@ -179,7 +214,7 @@
         return;
     }
     // Reads the whole level again, which puts the new folder in its sorted place. Folders unfolded
-    // below this item are closed and unread afterwards.
+    // below this item are read again and stay unfolded; a folded one is unread afterwards.
     refill(item, path);
 }
 
